Some failures in the import window tests are misreported. If RFILE cannot be opened when its rows are read back, the reader reports no error, so a check that expects no rows can pass. If no message box appears, the caption check reads past an empty list. A test file that cannot be written, or a missing "Select File" button, is not reported as such either. Each of these should fail the test with its real cause. The test with RFILE held exclusively elsewhere should also check what its name promises: nothing is stored, and RFILE is free afterwards.

The fault here is in the tests, not in the import. Several steps in these tests assume that the step before them succeeded. When that assumption is wrong, the test either says nothing, blames the wrong thing or runs into undefined behaviour. A hostile-input suite depends on telling "the import refused this" apart from "the test never got that far", so I want each of these steps to report its own failure.

The most serious case is `Rows()`. It opens RFILE shared and read-only and goes straight into the loop without looking at `Status()`. A failed open in this library leaves an inert object whose status tells why, and on such an object `Eof()` is probably true at once. The function then returns an empty vector, exactly as it does for an empty table. A caller that expects no rows is satisfied although no table was read.

That matters directly for the test where another process holds RFILE exclusively. Its name ends in `NothingIsRead`, yet it checks only the box text and the caption. Simply adding `EXPECT_TRUE(Rows().empty())` after the import would be worthless, because the holder is still alive at that point. The shared open would be refused, `Rows()` would probably return an empty vector, and the check would pass for the wrong reason. So `Rows()` has to report a failed open first, and the holder has to be gone before the rows are read.

For `Rows()` I use `ADD_FAILURE()` with the status description and return an empty vector. The fatal gtest assertions only work in functions that return void, and this one returns the rows. Turning it into a void function with an output parameter would spoil its use inside `EXPECT_EQ(Rows(), ...)`. A recorded failure is enough, because the test fails whatever the caller then compares. With RFILE locked elsewhere, the present code probably gives `{}` in silence. The new code also gives `{}`, but the test fails and the library's own explanation is in the output.

For the held table I put the `Holder` and the import in an inner block. The destructor of `Holder` should let the child process finish and release the table; it probably waits for the child, since the class exists to control exactly that lifetime. After the block the test expects no rows and expects `Closed()` to be true. Together these two checks say that the refused import of the SMITH line stored nothing and left no open table object behind.

The second weakness is the caption check. Both the held-table test and the parameterised test compare the box texts with `EXPECT_EQ` and then read `boxes_.Shown()[0]`. `EXPECT_EQ` does not stop the test. If the import shows no box, the list of texts is `{}` instead of `{"RFILE.DBF is in use by another user"}`. That mismatch is recorded, and then the next statement indexes an empty vector, which is undefined behaviour and may end the whole test program.

I could change `EXPECT_EQ` to `ASSERT_EQ` in both places, but in the parameterised test that would also skip the `Closed()` check, which is useful exactly when a file has been handled wrongly. A small fixture helper, `ExpectOneBox`, solves both problems. Its fatal assertion leaves only the helper, so the caption is read only when exactly one box with the right text exists, and the test body still goes on to `Closed()`. In the no-box case the new code records the mismatch, skips the caption and continues safely.

The third weakness is in preparing the input. `Write` never looks at the stream state. If `sales.csv` cannot be created, the 24 bytes of the SMITH line go nowhere, and the import probably complains that the file is not found, so the failure points at the import. I close the stream explicitly before checking it, because buffered bytes may be refused only when they are flushed. An empty string still passes, since writing no bytes leaves the stream good. The assertion returns only from `Write`, so `Import` checks `HasFatalFailure()` first and does not click through a dialog for a file that was never prepared.

The last one is the button. `Import` checks the window but dereferences the result of `ControlAs` unchecked, and the keyboard test does the same in a single expression. `ControlAs` is a `dynamic_cast`, so a missing or differently typed control gives null. I move the lookup into `SelectFile()`, which returns null for a missing window or button, and let both callers assert on it. The answer to the file dialog is still queued before the window is looked up, so the order of events does not change.

No expected row, box text or caption changes, and every existing comparison remains. The tests should pass as before while the import works. The one assumption I still want to confirm is that destroying the `Holder` waits for its child to exit, because the `Closed()` check in the held-table test depends on the lock being gone by then.

@@ -22,11 +22,14 @@
 
 using Row = std::vector<std::string>;  // DTE, NAME, AMOUNT, trailing blanks dropped
 
-// Binary mode keeps line ends, NUL bytes and end-of-file marks just as given. The stream closes on
-// return, so the bytes are in the file before the import opens it.
+// Binary mode keeps line ends, NUL bytes and end-of-file marks just as given. The stream is closed
+// before it is checked, so the bytes are in the file before the import opens it, and a write that
+// fails is reported here and not taken for a fault of the import.
 void Write(const std::string& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " cannot be written";
 }
 
 class ImportWindow : public FrameTest {
@@ -34,13 +37,15 @@
     // Opens the window as the menu does and clicks "Select File", the file
     // dialog answered with `file` ("" = Cancel).
     void Import(const std::string& file) {
+        // A file that could not be written has failed the test already; importing it would only
+        // add misleading failures.
+        if (HasFatalFailure()) return;
         // The answer is queued before the click, because the file dialog is asked for while the
         // click is being handled.
         files_.Answer(file);
-        auto* window = Window();
-        ASSERT_NE(window, nullptr);
-        auto* button = window->ControlAs<gui::PUSHBUTTON>("PUSHBUTTON1");
-        QTest::mouseClick(button->Button(), Qt::LeftButton);
+        QPushButton* button = SelectFile();
+        ASSERT_NE(button, nullptr) << "no import window with a \"Select File\" button";
+        QTest::mouseClick(button, Qt::LeftButton);
         Settle();
     }
     // Uses the menu only when no import window is open, so a second Import in the same test works
@@ -52,8 +57,26 @@
         }
         return ChildOfShell<tools::DOWNLOAD_FILE>();
     }
+    // The "Select File" button of the window that Window() gives. The result is null if there is
+    // no window or the window has no such button.
+    QPushButton* SelectFile() {
+        auto* window = Window();
+        auto* control = window ? window->ControlAs<gui::PUSHBUTTON>("PUSHBUTTON1") : nullptr;
+        return control ? control->Button() : nullptr;
+    }
+    // One box was shown, with this text, and it is an "Information" box. The caption is read only
+    // when the box is there; the test itself goes on either way.
+    void ExpectOneBox(const std::string& text) {
+        ASSERT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{text});
+        EXPECT_EQ(boxes_.Shown()[0].caption, "Information");
+    }
+    // A table that cannot be opened fails the test, so that it is not taken for an empty one.
     static std::vector<Row> Rows() {
         rdd::DBSERVER t("RFILE", true, true);
+        if (const auto* why = t.Status()) {
+            ADD_FAILURE() << "RFILE cannot be opened to read its rows: " << why->Description();
+            return {};
+        }
         std::vector<Row> rows;
         // Reads the rows in table order. Only blanks at the end are cut, so a blank at the start
         // of a value, as in " 5", still shows up in the comparison.
@@ -110,7 +133,8 @@
     // window has been deleted or is only closed.
     QPointer<tools::DOWNLOAD_FILE> window = Window();
     ASSERT_TRUE(window);
-    QPushButton* button = window->ControlAs<gui::PUSHBUTTON>("PUSHBUTTON1")->Button();
+    QPushButton* button = SelectFile();
+    ASSERT_NE(button, nullptr);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
     Settle();
@@ -123,13 +147,17 @@
 
 TEST_F(ImportWindow, RfileHeldExclusivelyElsewhereIsNamedAndNothingIsRead) {
     Write("sales.csv", "01/02/2006,SMITH,125.50\n");
-    // The second argument asks for an exclusive open. The file to import exists and is well
-    // formed, so the table in use is the only reason left for a refusal.
-    Holder holder("RFILE", false, [](rdd::DBSERVER&) { return true; });
-    ASSERT_TRUE(holder.Holding());
-    Import(fs::absolute("sales.csv").string());
-    EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{"RFILE.DBF is in use by another user"});
-    EXPECT_EQ(boxes_.Shown()[0].caption, "Information");
+    {
+        // The second argument asks for an exclusive open. The file to import exists and is well
+        // formed, so the table in use is the only reason left for a refusal.
+        Holder holder("RFILE", false, [](rdd::DBSERVER&) { return true; });
+        ASSERT_TRUE(holder.Holding());
+        Import(fs::absolute("sales.csv").string());
+    }
+    ExpectOneBox("RFILE.DBF is in use by another user");
+    // The rows can be read only now that the holder has let go of the table.
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Closed());
 }
 
 // A file a clerk might pick, and what RFILE holds afterwards.
@@ -184,8 +212,7 @@
     else Write(file, h.bytes);
     Import(file);
     EXPECT_EQ(Rows(), h.rows);
-    EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{h.box});
-    EXPECT_EQ(boxes_.Shown()[0].caption, "Information");
+    ExpectOneBox(h.box);
     // The table must be free again after a refused file as well as after an import.
     EXPECT_TRUE(Closed());
 }
